The lanes table test never checks that finished work ran no more often than it should, so work that may change something could run twice unnoticed. It also has no case where the device answers late but still in time. Both should be covered: work is started again only after a start that got no answer, never under `Repeat::Never`, and slow answers are waited for.

The work callback increments `started` for each piece, but the result loop does nothing with that number for a piece that succeeded: `results[i].ok()` leads straight to `++done` and `continue`. That matters because `Repeat::Never` exists for work that may change something on the device, where a second run is the harm the option is meant to prevent. A second run that succeeds looks the same as a single one.

To check this, I need to know how many starts of a piece ended without file information, so the callback counts those in `unansweredStarts` beside `started`. The files are written by the fixture and the callback only asks for their information, so a missing `info` here means that no answer came. A finished piece must then have exactly one start more than its unanswered ones, and a failed piece must have as many starts as unanswered ones. A piece that never started satisfies this too, with zero on both sides. Under `Repeat::Never` there is the further bound of at most one start. I prefer this rule to a column of expected start counts in `LanesCase`, because how often a silent device is tried again depends on the lanes' own passes, and the table should not guess that number.

Take piece 5 under `Repeat::Never`, started twice with both starts answered. Today it adds one to `done` and nothing complains. With the new checks, `started[5]` is 2 while `unansweredStarts[5] + 1` is 1, so the equality fails, and so does the bound of 1. If the same piece is started twice under `Repeat::WhereUnanswered` and only the second start is answered, the values are 2 and 1 + 1, so that legitimate repeat still passes.

The other gap is in the table: next to the refused and cut lanes there is no device that is merely slow. I add one case that holds the answer for piece 5 for 500 ms, and one that delays each request by 300 ms through the throttle. Both delays should lie far below the call limit, which is probably five seconds, so all `kPieces` pieces must finish with none unanswered. Both cases use `Repeat::Never` on purpose: if a lane gave up too early, the piece would stay unanswered and the counts would show it, whereas a repeating mode could hide the mistake by asking again successfully.

The two counters are written in the same way, each piece touching its own vector element, so the new one needs no locking that `started` does not already need. The new assertions sit in the result loop under the existing `SCOPED_TRACE`, so a failure names the path and the error text. They apply to the existing cases as well as the two slow ones, and the existing expectations in the table keep their values.

@@ -104,13 +104,16 @@
     std::jthread fault = c.fault(*this, dev->controls());
 
     std::vector<int> started(kPieces, 0);
+    std::vector<int> unansweredStarts(kPieces, 0);   // the starts that got no information (every file is there)
     const std::vector<DeviceFileResult> results = lanes->each(
         kPieces,
         [&](AFCDirectoryAccess &a, qsizetype i) {
             ++started[size_t(i)];
             const std::optional<QVariantMap> info = a.getFileInfo(pathOf(i));
-            if (!info)
+            if (!info) {
+                ++unansweredStarts[size_t(i)];
                 return DeviceFileResult::failure(a.lastStatus(), a.lasterror());
+            }
             return info->value(QStringLiteral("st_size")).toLongLong() == 100 + i
                 ? DeviceFileResult::success()
                 : DeviceFileResult::failure(AFCStatus::Internal, QStringLiteral("wrong size"));
@@ -126,6 +129,12 @@
     int notStarted = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(pathOf(qsizetype(i)).toStdString() + ": " + results[i].error.toStdString());
+        // Started again only after a start that got no answer, and not even then when the work
+        // may change something.
+        EXPECT_EQ(started[i], unansweredStarts[i] + (results[i].ok() ? 1 : 0));
+        if (c.repeat == AFCLanes::Repeat::Never) {
+            EXPECT_LE(started[i], 1);
+        }
         if (results[i].ok()) {
             ++done;
             continue;
@@ -149,6 +158,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lanes, AFCLanesTable,
                          ::testing::Values(LanesCase{"refused_at_open", AFCLanes::Repeat::Never, true, noFault, kPieces, 0, ""},
+                                           // Answers that come late but within the call limit are waited for.
+                                           LanesCase{"one_lane_slow", AFCLanes::Repeat::Never, false,
+                                                     [](AFCLanesTest &, devicesim::DeviceControls &c) {
+                                                         c.holdAnswer(QStringLiteral("FILE_INFO ") + pathOf(5), 500ms);
+                                                         return std::jthread();
+                                                     },
+                                                     kPieces, 0, ""},
+                                           LanesCase{"every_lane_slow", AFCLanes::Repeat::Never, false,
+                                                     [](AFCLanesTest &, devicesim::DeviceControls &c) {
+                                                         c.setThrottle(0, 300ms);
+                                                         return std::jthread();
+                                                     },
+                                                     kPieces, 0, ""},
                                            LanesCase{"one_lane_cut", AFCLanes::Repeat::Never, false, holdOne, kPieces - 1, 1, ""},
                                            LanesCase{"one_lane_cut_asked_again", AFCLanes::Repeat::WhereUnanswered, false,
                                                      holdOne, kPieces, 0, ""},
